The collision grid answers the question "is this object entered, and in which slot?" separately in the add, update, remove and bounds methods, although slotForObject already answers it. The two point queries likewise repeat the same coordinate check and build the same empty-extent box, and query copies its results with a hand-written loop. These copies can drift apart, and a wrong slot here leaves a stale raw pointer in the grid. State each of these rules once. Results, the OutOfSlotsException and the order of removal must stay exactly as they are for callers.

The class keeps two stores that must agree: grid_, which works with raw pointers and slot numbers, and objects_, which maps an object to its slot and holds a reference. Every method that takes an object starts by turning it into a slot. Today addObject_bounds_depth_flags, updateObject_bounds_depth_flags, removeObject and aabbForObject each call objects_.find, compare the iterator with objects_.end() and then read found->second.slot. slotForObject does the same work and returns either the slot or ImplicitGrid::kInvalidSlot.

Nothing is wrong with the results. The weakness is that the rule for "entered" is written out five times, in two polarities, next to code where a mistake is expensive. If one copy is changed, for example because the map's value type changes, the others have to follow by hand. I want slotForObject to be the place where an object becomes a slot, and the other methods to ask it.

This works because kInvalidSlot is an unambiguous answer. addObject_bounds_depth_flags throws when AddObject returns kInvalidSlot, and it does so before objects_.emplace, so the map does not receive that value. A slot other than kInvalidSlot from slotForObject therefore means exactly what found != objects_.end() means now. I write that down in a comment above slotForObject, since four methods come to depend on it.

The comparison with kInvalidSlot would then appear in five conditions, so I give it a small name, isValidSlot, in the anonymous namespace. It also covers the check after AddObject, which asks the same question about a slot that was just requested. A new private member for the lookup would be the other obvious choice, but it needs a declaration in the header, and slotForObject already has the right signature and is const.

removeObject is the one method that uses the iterator for more than reading the slot, because it passes it to erase. With the slot coming from slotForObject, it erases by key instead. That costs a second hash lookup of a pointer per removal of an entered object, which I accept for having one lookup rule. The order matters more than the lookup: grid_.RemoveObject still runs first, and the erase that may drop the last reference still runs after it. The caller's object is only used for its address in that erase call, and the address is computed before anything can be destroyed.

As a concrete case, take an object that sits in slot 3. Updating it today finds the map entry and calls grid_.UpdateObject with 3; afterwards slotForObject returns 3, isValidSlot(3) is true, and the same call is made. For an object that was never added, the present code reaches objects_.end() and does nothing. The new code gets 0xFFFFFFFF from slotForObject, isValidSlot is false, and it also does nothing. aabbForObject gives a default LGAABB for that object both before and after.

The point queries have their own duplication. objectAtPoint_incFlags_excFlags and objectsAtPoint_incFlags_excFlags both call pointIsNonNegative and then both spell the box as { point, point }. The check and the box belong together: a point either has a box to query or hits nothing. As separate steps, a third point query could build the box and forget the check. A helper that returns std::optional<LGAABB> makes the missing box something the caller has to handle.

I considered moving the coordinate check into query instead. That would be wrong, because query also takes the boxes of objectsInAABB_incFlags_excFlags, and a box that starts at a negative coordinate can still legitimately overlap objects. I also considered having the single-object method take the front of the list from the other one. The header says matches come greatest depth first, so the answer would be the same, but it would wrap up to kMaxQueryResults objects in references to return one. The limit of 1 therefore stays.

For the point (-1, 5), pointIsNonNegative is false today, so the single query returns nullptr and the list query returns an empty list. Under the new code boxAtPoint returns std::nullopt, because -1 >= 0 is false, and the two methods give the same answers. A NaN coordinate fails the same >= comparison, so the condition has to keep that form; rewriting it as a test for x < 0 would let NaN through. The point (120, 30) gives a box with both corners at (120, 30), which is what query receives now, and (0, 0) still counts as a valid point.

In query, the reserve call and the emplace_back loop do what the range constructor of std::vector does. Ref's constructor from a raw pointer is explicit, but the range constructor constructs each element directly from *it, so that is allowed. The iterators are plain pointers, so the vector knows the length up front and allocates once, as it does with reserve. The elements keep the order in which the grid wrote them, and each one still takes its own reference. A count of 0 gives an empty vector.

The exception in addObject_bounds_depth_flags keeps its name, its text and its position before the map is touched. An object that is already entered still has its entry updated and does not take a second slot. I use an if with an initializer there, so the slot of an existing entry is scoped to that branch and cannot be confused with the slot that AddObject returns below it.

std::optional needs its own include. Error.h happens to bring it in, but this code uses the type directly and should not rely on that. No signature changes, so the town screen, the tools and the benches that create the grid through gridWithDimensions_cellSize_maxObjects are unaffected.

Tests should pin the behaviour that the shared rules now carry. Useful cases are updating and removing an object that was never added, adding the same object twice and finding one slot, and a full table that throws and leaves slotForObject at kInvalidSlot for the refused object. Removing an entered object should leave slotForObject at kInvalidSlot and release the grid's reference. For points, negative and NaN coordinates on either axis should return nothing from both methods. Some of these are probably covered in CollisionDatabaseTest.cpp already, which I still have to check.

@@ -8,11 +8,23 @@
 
 #include "platform/foundation/Error.h"
 
+#include <optional>
+
 namespace {
 
-bool pointIsNonNegative(CGPoint point)
+// AddObject and slotForObject both answer kInvalidSlot when there is no slot to work with.
+bool isValidSlot(uint32_t slot)
 {
-    return point.x >= 0 && point.y >= 0; // false for NaN too
+    return slot != ImplicitGrid::kInvalidSlot;
+}
+
+// The box that stands for a point in a query: no extent, both corners on the point. A point with
+// a negative or NaN coordinate hits nothing, so it has no box.
+std::optional<LGAABB> boxAtPoint(CGPoint point)
+{
+    if (point.x >= 0 && point.y >= 0) // false for NaN too
+        return LGAABB { point, point };
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,13 +45,13 @@
 {
     // A second slot for the same object would outlive its removal and keep a
     // pointer to it after it is gone.
-    if (auto found = objects_.find(&object); found != objects_.end()) {
-        grid_.UpdateObject(found->second.slot, bounds, depth, flags);
+    if (const uint32_t entered = slotForObject(object); isValidSlot(entered)) {
+        grid_.UpdateObject(entered, bounds, depth, flags);
         return;
     }
     const uint32_t slot = grid_.AddObject(&object, bounds, depth, flags);
     // Thrown before objects_ is touched, so a failed add leaves no map entry behind.
-    if (slot == ImplicitGrid::kInvalidSlot)
+    if (!isValidSlot(slot))
         throw platform::NamedException("OutOfSlotsException", "Out of object slots.");
     objects_.emplace(&object, Slot { Ref<LGCollisionObject>(object), slot });
 }
@@ -49,27 +61,27 @@
 void LGImplicitGrid::updateObject_bounds_depth_flags(
     LGCollisionObject& object, const LGAABB& bounds, float depth, uint32_t flags)
 {
-    if (auto found = objects_.find(&object); found != objects_.end())
-        grid_.UpdateObject(found->second.slot, bounds, depth, flags);
+    if (const uint32_t slot = slotForObject(object); isValidSlot(slot))
+        grid_.UpdateObject(slot, bounds, depth, flags);
 }
 
 void LGImplicitGrid::removeObject(LGCollisionObject& object)
 {
-    auto found = objects_.find(&object);
-    if (found == objects_.end())
+    const uint32_t slot = slotForObject(object);
+    if (!isValidSlot(slot))
         return;
     // The grid lets go of its raw pointer before erase drops the reference; the other order could
     // leave a dead pointer in the grid for a moment.
-    grid_.RemoveObject(found->second.slot);
-    objects_.erase(found); // may drop the last reference to the object
+    grid_.RemoveObject(slot);
+    objects_.erase(&object); // may drop the last reference to the object
 }
 
 LGAABB LGImplicitGrid::aabbForObject(LGCollisionObject& object)
 {
-    auto found = objects_.find(&object);
-    // An unknown object gives a default LGAABB; slotForObject tells the two cases apart by
-    // returning kInvalidSlot.
-    return found == objects_.end() ? LGAABB {} : grid_.entry(found->second.slot).bounds;
+    const uint32_t slot = slotForObject(object);
+    // An unknown object gives a default LGAABB; a caller that has to tell it from an entered
+    // object with such a box can ask slotForObject.
+    return isValidSlot(slot) ? grid_.entry(slot).bounds : LGAABB {};
 }
 
 void LGImplicitGrid::removeAllObjects()
@@ -78,6 +90,8 @@
     objects_.clear();
 }
 
+// The add, update, remove and bounds methods find an object's slot here. objects_ holds only slots
+// that AddObject handed out, so kInvalidSlot always means that the object isn't entered.
 uint32_t LGImplicitGrid::slotForObject(LGCollisionObject& object) const
 {
     auto found = objects_.find(&object);
@@ -90,30 +104,25 @@
     // that constant.
     LGCollisionObject* found[ImplicitGrid::kMaxQueryResults];
     const uint32_t count = grid_.GetObjects(box, inc, exc, found, maximum);
-    Objects objects;
-    objects.reserve(count);
     // Wrapping the raw pointers in references keeps the results valid even if an object is removed
     // from the grid afterwards.
-    for (uint32_t i = 0; i < count; ++i)
-        objects.emplace_back(found[i]);
-    return objects;
+    return Objects(found, found + count);
 }
 
 Ref<LGCollisionObject> LGImplicitGrid::objectAtPoint_incFlags_excFlags(CGPoint point, uint32_t inc, uint32_t exc)
 {
-    if (!pointIsNonNegative(point))
+    const std::optional<LGAABB> box = boxAtPoint(point);
+    if (!box)
         return nullptr;
-    // The point becomes a box with no extent, and the limit of 1 takes the first match the grid
-    // reports; depth isn't compared here.
-    Objects objects = query({ point, point }, inc, exc, 1);
+    // The limit of 1 takes the first match the grid reports; depth isn't compared here.
+    Objects objects = query(*box, inc, exc, 1);
     return objects.empty() ? nullptr : objects.front();
 }
 
 LGImplicitGrid::Objects LGImplicitGrid::objectsAtPoint_incFlags_excFlags(CGPoint point, uint32_t inc, uint32_t exc)
 {
-    if (!pointIsNonNegative(point))
-        return {};
-    return query({ point, point }, inc, exc, ImplicitGrid::kMaxQueryResults);
+    const std::optional<LGAABB> box = boxAtPoint(point);
+    return box ? query(*box, inc, exc, ImplicitGrid::kMaxQueryResults) : Objects {};
 }
 
 LGImplicitGrid::Objects LGImplicitGrid::objectsInAABB_incFlags_excFlags(const LGAABB& box, uint32_t inc, uint32_t exc)
